When the data folder accepts new files but some tables or the settings file cannot be written, the read-only message lists those files together and gives only the first file's reason. If the files are blocked for different causes, the clerk gets advice that fits only some of them and meets the rest at a later start. The message should state each cause with the files it concerns and its own advice. It should also say which of those files cannot be read either, since it promises that searching and viewing still work. With one cause and readable files, the wording stays as it is.

ReadOnlyDataText first asks FolderWriteReason whether the folder takes new files. Only when that gives an empty text does it go through the *.dbf files and Orvelin.ini and call access with W_OK on each. The names that fail go into one list called locked, and errno is stored only while that list is still empty. The message therefore has many names but a single error number, and the comment beside it admits that this reason stands for all of them.

That is right when the whole folder was copied with the wrong permissions, because every file then fails alike. It is wrong when the causes differ. The reason carries the advice as well as the cause, so a clerk or an IT person follows advice that cures the first file in name order and leaves the others blocked. The main window shows this text whenever it is not empty, so the next start would bring the message back with a different reason, and the problems would come out one at a time.

Take a folder where Casatorie.dbf has lost its write permission and Decese.dbf is a link to a file on a disk mounted read-only. access sets EACCES for the first and EROFS for the second. The present lines keep only EACCES and produce "Fisierele Casatorie.dbf, Decese.dbf nu pot fi scrise: " followed by the reason for Casatorie.dbf. Nothing in the text hints at the read-only disk.

With the new lines the same folder should give two sentences separated by "\r". The first is "Fisierul Casatorie.dbf nu poate fi scris: " with the reason for EACCES, and the second is "Fisierul Decese.dbf nu poate fi scris: " with the reason for EROFS. Each uses the singular form because each cause has one file here. The opening and closing sentences around them are the same as today.

The files need a grouping key, and three come to mind: errno, the finished reason text, or the dbase::FileCause that dbase::fileCause returns. errno is too fine, because two numbers may mean the same thing to the clerk and would then yield two sentences with the same advice. The reason text is risky, because FileFailureReason receives the path, and if its advice ever names the file, every file would land in its own group. FileCause is exactly the distinction the office's wording is built on, and its header comes in through core/services.h, so I group by that.

One cause needs special treatment. FileCause::Unknown is documented as the case where the error number itself is named, so two files with different unknown numbers must not share a sentence that quotes only one of them. sharesCause therefore also compares the numbers when the cause is Unknown. For any other cause the first file's errno is enough to word the group, which is how the present code words the whole list.

The order should stay predictable. entryInfoList sorts by name, and addLocked appends a new group only when no existing one fits, so groups appear in the order of their first files and names keep their order inside each group. When all files share one cause there is one group, and its reason is asked for with the same path and error number as now: dataDir, a slash and the first name. The resulting text is then identical to today's, which matters because existing checks probably look for parts of it.

The limit of five names moves into kFileNamesShown and applies to each sentence separately. Seven files with one cause still give five names and " si inca 2". If five of those seven had one cause and two another, all seven names would appear, because neither list passes the limit. The message can therefore grow, but only when there is really more than one thing to fix.

The second weakness is in the closing sentence, which says the clerk can still search, view and list the acts. The loop checks only W_OK, so a table with mode 000 falls into the same list as a table with mode 444, and the clerk is told it can be searched. I add an R_OK check for files that have already failed W_OK and collect their names apart from the groups.

For those names I add a line after the closing sentence and leave the cause sentence alone. With Decese.dbf at mode 000, the present text ends at "pana atunci." The new text goes on with "\rFisierul Decese.dbf nu poate fi nici citit: ce contine nu poate fi cautat, vazut sau listat." Putting this into the grouping instead would split files that share one cause and would change the familiar "nu poate fi scris" wording. As an additional line it reads as an exception to the promise just before it.

The check is limited to files that cannot be written, because the function must still return an empty text when the folder, tables and settings all take changes. When FolderWriteReason already gives a text, the files are not examined, as now. On a read-only disk every file would only repeat the folder's own cause, so I see no gain in listing them there.

errno needs some care. It must be copied immediately after the failed access call, before fileCause, which may look at the path, and before the second access, which can set it again. I encode the path once into a QByteArray, use it for both checks, and take errno as the first thing after the write check fails. Since the code now relies on this for every failing file, I include cerrno directly, and QFile as well for encodeName.

Capitalising changes slightly too. The present code raises the first letter of why once at the end, which is not enough when why holds several sentences after "\r". filesText therefore writes each sentence with its capital already in place, and withCapital returns an empty text unchanged, so it can wrap the result of FolderWriteReason before the isEmpty check. The splitting itself goes into small helpers in the anonymous namespace, so ReadOnlyDataText is left with choosing between the folder's reason and the files' and putting the message together.

A test should pin the single-cause text for one file, for a few files and for more than five, so the common message cannot drift. It should then build a folder with two causes and expect each file next to its own reason, and a folder with a mode 000 table expecting the extra line, with a mode 444 table as the counterexample. Such tests have to be skipped when run as root, since access normally grants root both rights whatever the mode bits say. Two causes are easiest to get where a read-only mount can be linked to. Otherwise, a file the user owns beside one owned by somebody else may do, though whether fileCause separates those two still has to be checked.

@@ -6,7 +6,9 @@
  * initial password from the settings; otherwise it falls back to SignIn. Adding, deleting and
  * changing a password run plain SQL on PS through the shared db(), keyed by the cleaned,
  * capitalised name from UserName. ReadOnlyDataText separately words why this workstation cannot
- * write the data folder or its files.
+ * write the data folder or its files: the files are grouped by the cause that blocks them, each
+ * cause is told with its own files and advice, and the files that cannot be read either are named
+ * at the end.
  */
 #include "core/users.h"
 
@@ -18,23 +20,29 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sodium.h>
 
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace orvelin {
 namespace {
 
 const QString kDefaultInitialPassword = QStringLiteral("123");
+
+// How many file names one sentence of ReadOnlyDataText lists before it only counts the rest.
+constexpr qsizetype kFileNamesShown = 5;
 
 // The hash's parameters are part of the stored form: every workstation sharing a
 // PS.dbf must use the same ones, so they are fixed here rather than taken from the
@@ -85,6 +93,97 @@
 
 QString usersPath() { return dataPath(QStringLiteral("PS.dbf")); }
 
+// The text with its first letter in capitals; an empty text stays empty.
+QString withCapital(QString text) {
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// Files of the data folder that cannot be written for one and the same cause.
+struct LockedGroup {
+    dbase::FileCause cause;
+    int error;          // the errno of the group's first file, from which the cause is worded
+    QStringList names;  // never empty, in the order of the folder's listing
+};
+
+// What ReadOnlyDataText has to tell about the files of a data folder.
+struct LockedFiles {
+    std::vector<LockedGroup> groups;  // in the order in which their first files are listed
+    QStringList unreadable;           // those of the groups' files that cannot be read either
+};
+
+// Whether a file that failed with `cause` and `error` can be told in the group's sentence. An
+// unknown cause is worded by its error number, so there the numbers must be equal too.
+bool sharesCause(const LockedGroup& group, dbase::FileCause cause, int error) {
+    return group.cause == cause && (cause != dbase::FileCause::Unknown || group.error == error);
+}
+
+// Puts the file into the group of its cause, or begins a new group with it.
+void addLocked(std::vector<LockedGroup>& groups, const QString& name, dbase::FileCause cause, int error) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const LockedGroup& g) { return sharesCause(g, cause, error); });
+    if (group != groups.end())
+        group->names << name;
+    else
+        groups.push_back(LockedGroup{cause, error, QStringList{name}});
+}
+
+// The tables and the settings file of the folder that this process may not write.
+LockedFiles findLockedFiles(const QString& dataDir) {
+    LockedFiles locked;
+    // (Name filters ignore the case of letters: NASTERE.DBF is a table too.)
+    const QFileInfoList files = QDir(dataDir).entryInfoList({QStringLiteral("*.dbf"), QStringLiteral("Orvelin.ini")},
+                                                            QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : files) {
+        const QString name = f.fileName();
+        const QByteArray path = QFile::encodeName(f.absoluteFilePath());
+        // access checks the permissions of this process without opening the file, so no table is
+        // touched.
+        if (::access(path.constData(), W_OK) == 0) continue;
+        // Taken at once: the calls below may change errno.
+        const int error = errno;
+        const dbase::FileCause cause = dbase::fileCause(FileAction::Write, toPath(dataDir + "/" + name), error);
+        addLocked(locked.groups, name, cause, error);
+        if (::access(path.constData(), R_OK) != 0) locked.unreadable << name;
+    }
+    return locked;
+}
+
+// The names separated by commas, at most kFileNamesShown of them: with seven files the text shows
+// five and adds " si inca 2".
+QString fileNamesText(const QStringList& names) {
+    const qsizetype shown = std::min<qsizetype>(names.size(), kFileNamesShown);
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown) text += QStringLiteral(" si inca %1").arg(names.size() - shown);
+    return text;
+}
+
+// "Fisierul <name><one>" for a single file, "Fisierele <names><many>" for several.
+QString filesText(const QStringList& names, const QString& one, const QString& many) {
+    if (names.size() == 1) return QStringLiteral("Fisierul ") + names.first() + one;
+    return QStringLiteral("Fisierele ") + fileNamesText(names) + many;
+}
+
+// One line for each cause: its files, why they cannot be written and what to do about it.
+QString causesText(const QString& dataDir, const std::vector<LockedGroup>& groups) {
+    QStringList lines;
+    for (const LockedGroup& group : groups) {
+        const QString files = filesText(group.names, QStringLiteral(" nu poate fi scris: "),
+                                        QStringLiteral(" nu pot fi scrise: "));
+        lines << files + FileFailureReason(FileAction::Write, dataDir + "/" + group.names.first(), group.error);
+    }
+    return lines.join(QStringLiteral("\r"));
+}
+
+// The line, with the line break before it, that takes the unreadable files out of the promise that
+// everything can still be searched and viewed; "" when there are none.
+QString unreadableText(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("\r") +
+           filesText(names, QStringLiteral(" nu poate fi nici citit: ce contine nu poate fi cautat, vazut sau listat."),
+                     QStringLiteral(" nu pot fi nici citite: ce contin nu poate fi cautat, vazut sau listat."));
+}
+
 // The stored PSD of the user, or nothing when the user is unknown.
 std::optional<QString> storedPassword(const QString& name) {
     // Names are stored already capitalised, so the caller must pass UserName's form, as SignIn
@@ -97,38 +196,21 @@
 }  // namespace
 
 QString ReadOnlyDataText(const QString& dataDir) {
-    QString why = FolderWriteReason(dataDir);
+    QString why = withCapital(FolderWriteReason(dataDir));
+    QString unreadable;
     if (why.isEmpty()) {
         // The folder takes new files; its tables and settings must take changes too.
-        QStringList locked;
-        // Only the errno of the first unwritable file is kept; its reason stands for all of them
-        // in the message.
-        int error = 0;
-        // (Name filters ignore the case of letters: NASTERE.DBF is a table too.)
-        const QFileInfoList files = QDir(dataDir).entryInfoList({QStringLiteral("*.dbf"), QStringLiteral("Orvelin.ini")},
-                                                                QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QFileInfo& f : files) {
-            // access checks write permission for this process without opening the file, so no
-            // table is touched.
-            if (::access(QFile::encodeName(f.absoluteFilePath()).constData(), W_OK) == 0) continue;
-            if (locked.isEmpty()) error = errno;
-            locked << f.fileName();
-        }
-        if (locked.isEmpty()) return {};
-        // At most five names are listed: with seven locked files the text shows five and adds " si
-        // inca 2".
-        const qsizetype shown = std::min<qsizetype>(locked.size(), 5);
-        QString names = locked.mid(0, shown).join(QStringLiteral(", "));
-        if (locked.size() > shown) names += QStringLiteral(" si inca %1").arg(locked.size() - shown);
-        why = (locked.size() == 1 ? "fisierul " + names + " nu poate fi scris: "
-                                  : "fisierele " + names + " nu pot fi scrise: ") +
-              FileFailureReason(FileAction::Write, dataDir + "/" + locked.first(), error);
+        const LockedFiles locked = findLockedFiles(dataDir);
+        if (locked.groups.empty()) return {};
+        why = causesText(dataDir, locked.groups);
+        unreadable = unreadableText(locked.unreadable);
     }
-    // why is not empty here: either FolderWriteReason gave a text or the locked branch built one.
-    why[0] = why[0].toUpper();
+    // why is not empty here: either FolderWriteReason gave a text or causesText wrote a line for
+    // each cause.
     return "Directorul de date " + dataDir + " poate fi doar citit de pe aceasta statie.\r" + why +
            QStringLiteral("\rPuteti cauta, vedea si lista actele, dar nu puteti adauga, modifica sau sterge nimic "
-                          "pana atunci.");
+                          "pana atunci.") +
+           unreadable;
 }
 
 QString FirstSignInText(const QString& initialPassword) {
